abacuro-class is meant to work without a database named on the command line, because libpq's PG* variables can supply it. The tests leave this uncovered: every run that reaches a server names its database with --db, and the test helper cannot give the tool an environment of its own. An administrator who relies on PGDATABASE could therefore end up in the wrong database unnoticed. Please cover three cases: PGDATABASE alone chooses the database, --db wins when both are given, and a PGDATABASE that names a missing database ends with status 1 and a reason naming it.

The helper tool() starts the program with a list of arguments and optional standard input, and nothing else can be varied. Its QProcess has no environment set, so the child inherits whatever variables the test process has. The fixture's asOwner() narrows this further, because it always appends --db with dbname= and the name of the test's database. A test built on these two helpers cannot tell the tool about a database through a variable, nor set a variable against the option.

That matters because the environment is a supported way to say where the class server is. ClassConnectInfo accepts a connection string, a service name, or nothing at all, when libpq's PG* variables and defaults say everything. ClassConnection likewise documents that its resolved database name can come from the text, a service file, the PG* variables or the defaults. The comment in asOwner() already relies on this for the host, the port and the user. The database is the one part it always names, so it is the part worth covering.

I want the environment to be a parameter of tool(), defaulting to QProcessEnvironment::systemEnvironment(). A call that does not mention it then runs with a copy of the variables it inherits today. The alternative is to call qputenv in the test and restore the old value afterwards. That changes the whole test process, including any libpq connection it makes itself, and a missed restore would leak into later tests. A separate environment object per run has neither problem. The small withPgDatabase() helper starts from the system environment and replaces only PGDATABASE, because the tool still needs the other variables to find the private server.

Take the arguments init with PGDATABASE set to the test's database. Under the present lines the nearest call is asOwner({init}), which runs init --db dbname=NAME, so the variable has no influence and a fault in reading it would go unseen. With the new parameter, tool({init}, {}, here) runs init alone, and the tool has only PGDATABASE to go by. Whether it then created the schema in the right place needs a second look that does not depend on the variable, and asOwner() with status provides that.

So the order of the runs carries the proof. First, status through --db has to end with 1 and mention abacuro-class init, which shows that the test's database starts without a schema. After init through the variable, status through --db has to end with 0. If init had gone to some other database, that status would still fail with 1.

The same second status can also settle precedence if it runs with PGDATABASE set to a database that does not exist. For a server prefix p_, the variable says p_nowhere while --db names the test's database. Ending with 0 means that the option won, because a connection to p_nowhere cannot succeed. Running status with p_nowhere in the variable and no --db then has to end with 1 and carry that name in its error output. This last case also guards the first one: if the tool ignored the variable and fell back to a default, the missing name would not appear in the message.

The missing name comes from server.login(), since that adds a prefix that belongs to this test alone, and the server is shared by tests that run at the same time. I check only for the name in the error and not for PostgreSQL's full sentence, because the name is the part the administrator needs. I also leave the layout of a successful status alone, as exit codes are enough to tell the databases apart.

One assumption still has to be checked: that abacuro-class hands an omitted --db to ClassConnectInfo::parse as empty text. It probably does, since the class describes that case explicitly. No program code has to change for this, and the existing calls to tool() and asOwner() compile as they are, because the new parameter comes last and has a default in both.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
@@ -21,9 +22,12 @@
     QString err;
 };
 
-// Runs the tool with arguments; input (when given) is its standard input, else it has none.
-ToolRun tool(const QStringList &arguments, const QByteArray &input = {}) {
+// Runs the tool with arguments; input (when given) is its standard input, else it has none. Its
+// environment variables are those of this process, unless the test gives others.
+ToolRun tool(const QStringList &arguments, const QByteArray &input = {},
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ABACURO_CLASS_PROGRAM), arguments);
     ToolRun run;
     if (!process.waitForStarted(30000)) {
@@ -102,12 +106,21 @@
         }
     }
 
+    // The variables of this process, but with database as the one that PGDATABASE names.
+    static QProcessEnvironment withPgDatabase(const QString &database) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGDATABASE"), database);
+        return environment;
+    }
+
     // The tool as the database's owner, in the test's database.
-    ToolRun asOwner(QStringList arguments, const QByteArray &input = {}) {
+    ToolRun asOwner(QStringList arguments, const QByteArray &input = {},
+                    const QProcessEnvironment &environment =
+                        QProcessEnvironment::systemEnvironment()) {
         // Only the database is named here; libpq takes the host, the port and the user from its
         // environment variables or its defaults.
         arguments << QStringLiteral("--db") << QStringLiteral("dbname=") + server.databaseName();
-        return tool(arguments, input);
+        return tool(arguments, input, environment);
     }
 
     ClassTestServer server;
@@ -191,6 +204,27 @@
     }
 }
 
+// Without --db the tool goes by libpq's variables; with it, the option's database counts.
+TEST_F(ClassAdminToolServerTest, PgDatabaseNamesTheDatabaseUnlessDbDoes) {
+    const QProcessEnvironment here = withPgDatabase(server.databaseName());
+    // The prefix is this test's own, so no other test makes a database of this name.
+    const QString missing = server.login(QStringLiteral("nowhere"));
+    const QProcessEnvironment elsewhere = withPgDatabase(missing);
+
+    ToolRun run = asOwner({QStringLiteral("status")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("abacuro-class init"))) << qPrintable(run.err);
+    run = tool({QStringLiteral("init")}, {}, here);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // This succeeds only if init worked in the test's database and --db goes before the variable.
+    run = asOwner({QStringLiteral("status")}, {}, elsewhere);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // The variable alone leads to a database that is not there, and the reason names it.
+    run = tool({QStringLiteral("status")}, {}, elsewhere);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(missing)) << qPrintable(run.err);
+}
+
 // Both failures must end with 1, not with the 2 of a usage error, and pass on the reason that
 // libpq or the server gave.
 TEST_F(ClassAdminToolServerTest, AConnectionThatFailsEndsWithOneAndItsReason) {
